On Linux, an existing output file that was assigned to a quota project can lose that assignment when a run rewrites it, because the replacement file may belong to another project. Such a file should keep its project, so that its space stays charged where the administrator put it.

A temporary file may take an existing file's place only if it cannot be told from the old file written afresh. On Linux, `sameextras` makes the last part of that check: it compares the extended attributes through `attributesof` and the masked file flags through `flagsof`. The project ID used for project quotas is neither of these. It is a separate inode field, so two files can pass both comparisons and still be charged to different projects.

A new file takes its project from its folder when the folder passes one on, and otherwise has project 0. Take an output that was given project 42 with `chattr -p`, in a folder that passes nothing on, with attributes and flags that match the temporary file's. At present `sameextras` returns true, and the renamed file ends up in project 0. With the project compared as well, 0 differs from 42 and the result is false. The caller then probably gives up the temporary file and writes the old one where it stands, which keeps its project. If the folder passes on project 42, both IDs are 42 and the file can still be replaced.

I could set the old project on the temporary file instead, but the kernel may refuse that, and the result would need checking anyway. `sameextras` only compares, and the comment at the top already says that everything which fails the comparison is written in place, so another comparison fits better. `FS_IOC_FSGETXATTR` returns the ID in `fsx_projid`, and `linux/fs.h` declares both. Where the ioctl fails, `projectof` returns 0, so two files on a file system without projects compare equal and the earlier comparisons decide, as they do now.

Both comments in the source file that list what must match need to mention the project. A test should assign a project to an output, rewrite it, and check that the ID and the inode stay the same. It needs a file system with project support and enough privilege, so it should skip elsewhere. A second check should confirm that an ordinary file with matching attributes, flags and project is still replaced.

@@ -3,10 +3,10 @@
 // a rename makes a new file, so it is used only where the new file cannot be
 // told from the old one written afresh: a regular file of one name whose
 // owner, group and rights the temporary file is given before any text goes
-// into it, and which then holds the same extended attributes and file flags
-// (and where the user may write the file at all). Everything else is written
-// where it stands. Every output that is open is listed with the stop
-// handler, which puts it back should the run be stopped.
+// into it, and which then holds the same extended attributes, file flags and
+// quota project (and where the user may write the file at all). Everything
+// else is written where it stands. Every output that is open is listed with
+// the stop handler, which puts it back should the run be stopped.
 //
 // Off Windows, the folder an output is opened in is held open, and every
 // later step (the temporary file, the rename, a removal) is taken in it by
@@ -310,13 +310,22 @@
   return flags & USERFLAGS;
 }
 
+// The project whose quota a file counts against (chattr -p); 0, as for a
+// file of no project, where the file system keeps none. A new file takes
+// its folder's or none, whatever the file it is to replace has.
+uint32_t projectof(int descriptor) {
+  struct fsxattr extra = {};
+  if (::ioctl(descriptor, FS_IOC_FSGETXATTR, &extra) != 0) return 0;
+  return extra.fsx_projid;
+}
+
 // True when the temporary file holds what the old file holds besides its
-// text: the same extended attributes and the same file flags.
+// text: the same extended attributes, file flags and quota project.
 bool sameextras(int temporary, int old) {
   Attributes mine;
   Attributes theirs;
   return attributesof(temporary, mine) && attributesof(old, theirs) && mine == theirs &&
-         flagsof(temporary) == flagsof(old);
+         flagsof(temporary) == flagsof(old) && projectof(temporary) == projectof(old);
 }
 
 // A folder that lets a file be made but never renamed or removed (chattr
